The test that creates, grows, cuts, renames and removes files on three geometries has the library read back few of its results. While the volume is mounted, the final check lists `/docs` and reads the renamed file; after the save, the tools alone judge the image. A library that cannot read its own large or regrown files would pass. The whole expected end state should hold for the mounted library, the tools and a fresh mount, and a second writable session should be able to continue from it. The full-volume test should also verify the bytes of the large files it managed to store.

The test builds a fairly rich end state: a 3 MiB `big.bin` in the root, and under `/docs` a file grown from "small" to 200000 bytes, one cut to ten bytes, one emptied, one regrown, and one renamed into `/docs/sub`. At the end of the mounted scope, however, the library is asked for two things: the names in `/docs` and the text of `/docs/sub/renamed.txt`. The other contents go to `ntfscat` once the image is saved. So the writing side is judged thoroughly, and the library's reading of the same files is hardly judged at all.

A concrete case shows the gap. Suppose the library returned only the first 1048576 bytes of `big.bin` because it followed the runs it had just allocated incorrectly. The present checks would still pass: the names in `/docs` are right, `renamed.txt` reads "moved text", and `ntfscat` follows the runs with its own code and gets all 3145728 bytes. Once `/big.bin` is also read through the library, the comparison has 1048576 bytes on one side and 3145728 on the other, and it fails with the path in the message.

The cause is that the end state is spelled out separately at each point of judgement. The `/docs` listing is written twice, word for word, and most content checks exist for one judge only. Adding a third judge in that style would mean a third copy of everything, and the copies would soon drift apart. I therefore write the expected state once, as data, and hand the same value to each judge.

The data is small: a map from directory path to the set of names in it, and a map from file path to its bytes. Ordered maps suit this because failures then come out in path order, and `std::set<std::string>` is already what `listNames` and `ntfsls` return. I include `<map>` directly instead of relying on a library header to bring it in.

Comparing whole directory sets is also stricter than the present checks of the root. Today the saved root is asked whether `tiny.txt` and `plain.bin` have a count of 0 but never for its whole set of names, so a stray leftover entry under another name would go unnoticed. With set equality, an extra or a missing name in the root fails as well. The absence of the two removed files still follows, because the expected set does not contain them.

I do not want to hard-code the root's starting names, because they come from the script that fills the volume and could probably change there. Instead, the expectation begins with what `ntfsls` lists on the fresh image, before the library has mounted it. I then erase `plain.bin` and `tiny.txt`, checking that each was really there, and insert `big.bin` and `docs`. The check on `erase` matters: without it, a volume that never had those files would make their removal look correct for free.

Three helpers carry the judging. `expectThroughLibrary` takes any mounted `FileSys`, so it serves both the live mount and a later one. `expectThroughTools` puts the same state to `ntfsls` and `ntfscat`. `expectSaved` combines the consistency check by `volumeClean`, the tools and a fresh read-only mount loaded from the image. The fresh mount has nothing cached from the writing session, so it can only find what reached the device. The sector size is a parameter, because one of the geometries uses 4096-byte sectors and the image has to be loaded accordingly.

The alternative would be to read each file back inside `putFile`. That would prove less, because it would look at every file right after its own write and not after the operations that follow. Damage to `big.bin` caused by a later truncation or removal would slip through. Judging the whole state at the end of the session catches that kind of interference, and it costs only one pass over a few megabytes.

With the state held as data, a second session becomes cheap to express. I mount the same device writable again and go on from what the first session left: `big.bin` shrinks from 3 MiB to 70001 bytes, `empty.txt` gets its first 5000 bytes, 5000 bytes in the middle of `grown.bin` are overwritten, and `/docs/sub` is emptied and then removed. Each step updates the expectation alongside, and all the judges then run again. This tests that the library can edit its own earlier output, which a single mount cannot show.

The overwrite position is deliberate. It covers bytes 99990 to 104989, so with 4096-byte clusters it begins inside the cluster that starts at 98304 and ends inside the one that starts at 102400. With 512-byte clusters both ends also fall inside a cluster. The expected string is patched with `replace` at the same offset, so bytes lost just before or just after the written range show up in the comparison. The size 70001 is chosen in the same spirit: `putFile` writes in steps of 70000, so the last piece is a single byte.

The second session has to come after the existing checks of listed sizes and times. Those expect 3 MiB for `big.bin` and look for "200000" in the `ntfsinfo` output, and they describe the state after the first session. I leave them untouched and place the new session behind the last of them. At its end I also check the listed size of `big.bin` against 70001, because the size in the directory entry is kept separately from the data and a content comparison does not cover it.

The full-volume test has a related gap. After the save it checks that the volume is consistent and that the successfully created names are listed, but it does not compare the bytes of the 1 MiB files stored before space ran out. An allocation that goes wrong under pressure could plausibly hand out clusters belonging to a file that was already complete. The files that succeeded now go into an expectation of their own and through `expectSaved`. I leave the directory map empty there, because the file that failed may remain in the root with part of its content, and whether it does is left open.

No existing check is weakened. Each listing and content comparison that goes from the first session's block reappears as an entry in the expected state, `text.txt` included, which shows that an untouched file survives. The consistency check moves into `expectSaved` with its explanation still printed on failure. The comment above the test says the outcome is checked twice, which would no longer be true, so it now describes the three judges and the second session.

When something fails, the message should show where. The helpers add the path to every comparison, the geometry is already traced by the loop, and the second session gets its own `SCOPED_TRACE`, so a failure there is not mistaken for one in the first. If the fresh mount itself fails, the assertion in `expectSaved` ends only that helper and the test goes on to its remaining checks, which is acceptable because the failure has already been recorded.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "ntfscore/ntdatetime.h"
 #include "ntfscore/ntdir.h"
@@ -238,6 +239,37 @@
   return ok;
 }
 
+// What a volume should hold at some point of a write test, stated once and put to every judge.
+// Both maps go by absolute path. A test names the directories and files it can answer for; the
+// rest of the volume is not looked at.
+struct ExpectedVolume {
+  std::map<std::string, std::set<std::string>> dirs;  // all the names in the directory
+  std::map<std::string, std::string> files;           // the whole content
+};
+
+// The expectation as the platform interface answers it, on a live mount or a fresh one.
+void expectThroughLibrary(FileSys& fs, const ExpectedVolume& want) {
+  for (const auto& [dir, names] : want.dirs) EXPECT_EQ(listNames(fs, dir), names) << dir;
+  for (const auto& [path, bytes] : want.files) EXPECT_EQ(readAll(fs, path), bytes) << path;
+}
+
+// The same expectation put to ntfsls and ntfscat.
+void expectThroughTools(const std::string& img, const ExpectedVolume& want) {
+  for (const auto& [dir, names] : want.dirs) EXPECT_EQ(ntfsls(img, dir), names) << dir;
+  for (const auto& [path, bytes] : want.files) EXPECT_EQ(ntfscatFile(img, path), bytes) << path;
+}
+
+// Judges a saved image: consistent, as expected for the tools, and as expected for the library
+// when it mounts the image with nothing cached from the session that wrote it.
+void expectSaved(const std::string& img, u32 sector, const ExpectedVolume& want) {
+  std::string why;
+  EXPECT_TRUE(volumeClean(img, &why)) << why;
+  expectThroughTools(img, want);
+  Ref<FileSys> again = NTFileSystem::create(load(img, sector), false);
+  ASSERT_TRUE(again);
+  expectThroughLibrary(*again, want);
+}
+
 // The size ntfsls -l shows for a name in a directory, -1 when not listed.
 long long listedSize(const std::string& img, const std::string& dir, const std::string& name) {
   const std::string out = toolOutput("ntfsls -l -p " + testsupport::shellQuote(dir) + " " + testsupport::shellQuote(img));
@@ -257,9 +289,10 @@
 
 }  // namespace
 
-// Runs one sequence of changes on three geometries and checks the outcome twice: through the
-// library while it is mounted, and through the tools on the saved image. The second check catches
-// changes that exist only in the library's memory.
+// Runs one sequence of changes on three geometries and checks the outcome three times: through the
+// library while it is mounted, through the tools on the saved image, and through a fresh mount of
+// that image. The last two catch changes that exist only in the library's memory. A second
+// writable session then goes on from there and is judged in the same way.
 TEST(NtFilesWrite, CreatedWrittenGrownTruncatedRenamedAndRemovedShowInTheTools) {
   // Clusters of eight sectors, clusters of one sector, and sectors as large as a cluster.
   struct Geometry {
@@ -272,6 +305,26 @@
     ASSERT_TRUE(makeVolume(img, 32u << 20, g.sector, g.cluster));
     Ref<MemBlockDev> dev = load(img, g.sector);
     const std::string big = randomText(3u << 20, 1), grown = randomText(200000, 2);
+    // The state the first session should leave. The root starts from what the tools list on the
+    // fresh volume, so the names the volume was filled with need not be repeated here.
+    ExpectedVolume want;
+    std::set<std::string>& rootNames = want.dirs["/"];
+    rootNames = ntfsls(img, "/");
+    // Both must be there now, or their removal would prove nothing.
+    for (const char* n : {"plain.bin", "tiny.txt"}) EXPECT_EQ(rootNames.erase(n), 1u) << n;
+    for (const char* n : {"big.bin", "docs"}) rootNames.insert(n);
+    want.dirs["/docs"] = std::set<std::string>{"cut.bin", "empty.txt", "grown.bin", "regrown.bin", "sub", "zero.bin"};
+    want.dirs["/docs/sub"] = std::set<std::string>{"renamed.txt"};
+    want.files = {
+        {"/big.bin", big},
+        {"/text.txt", testsupport::readFile(img + ".files/text.txt")},  // never touched
+        {"/docs/cut.bin", randomText(100000, 3).substr(0, 10)},
+        {"/docs/empty.txt", ""},
+        {"/docs/grown.bin", grown},
+        {"/docs/regrown.bin", randomText(9000, 7)},
+        {"/docs/zero.bin", ""},
+        {"/docs/sub/renamed.txt", "moved text"},
+    };
     {
       Ref<FileSys> fs = NTFileSystem::create(dev, true);
       ASSERT_TRUE(fs);
@@ -316,8 +369,7 @@
       const u32 top = fs->open(str("/"), FileSys::fsTypeDirectory, true);
       EXPECT_TRUE(fs->remove(top, str("tiny.txt")));
       EXPECT_TRUE(fs->remove(top, str("plain.bin")));
-      EXPECT_EQ(listNames(*fs, "/docs"), (std::set<std::string>{"cut.bin", "empty.txt", "grown.bin", "regrown.bin", "sub", "zero.bin"}));
-      EXPECT_EQ(readAll(*fs, "/docs/sub/renamed.txt"), "moved text");
+      expectThroughLibrary(*fs, want);
       fs->close(sub);
       fs->close(docs);
       fs->close(top);
@@ -326,20 +378,7 @@
       EXPECT_TRUE(fs->flush(FileSys::fsHandleFileSystem));
     }
     ASSERT_TRUE(save(*dev, img));
-    std::string why;
-    EXPECT_TRUE(volumeClean(img, &why)) << why;
-    EXPECT_EQ(ntfsls(img, "/docs"), (std::set<std::string>{"cut.bin", "empty.txt", "grown.bin", "regrown.bin", "sub", "zero.bin"}));
-    EXPECT_EQ(ntfsls(img, "/docs/sub"), (std::set<std::string>{"renamed.txt"}));
-    EXPECT_EQ(ntfsls(img, "/").count("tiny.txt"), 0u);
-    EXPECT_EQ(ntfsls(img, "/").count("plain.bin"), 0u);
-    EXPECT_EQ(ntfscatFile(img, "/big.bin"), big);
-    EXPECT_EQ(ntfscatFile(img, "/docs/grown.bin"), grown);
-    EXPECT_EQ(ntfscatFile(img, "/docs/cut.bin"), randomText(100000, 3).substr(0, 10));
-    EXPECT_EQ(ntfscatFile(img, "/docs/sub/renamed.txt"), "moved text");
-    EXPECT_EQ(ntfscatFile(img, "/docs/empty.txt"), "");
-    EXPECT_EQ(ntfscatFile(img, "/docs/zero.bin"), "");
-    EXPECT_EQ(ntfscatFile(img, "/docs/regrown.bin"), randomText(9000, 7));
-    EXPECT_EQ(ntfscatFile(img, "/text.txt"), testsupport::readFile(img + ".files/text.txt"));
+    expectSaved(img, g.sector, want);
     EXPECT_EQ(listedSize(img, "/", "big.bin"), 3ll << 20);
     EXPECT_EQ(listedSize(img, "/docs", "grown.bin"), 200000);
     EXPECT_EQ(listedSize(img, "/docs", "cut.bin"), 10);
@@ -351,6 +390,44 @@
     EXPECT_NE(info.find("File Creation Time:"), std::string::npos) << info;
     EXPECT_NE(info.find(year), std::string::npos) << info;
     EXPECT_NE(info.find("200000"), std::string::npos) << info;
+    // A second writable session knows the files only from the device, and has to be able to go on
+    // from what the first one left there.
+    SCOPED_TRACE("second session");
+    {
+      Ref<FileSys> fs = NTFileSystem::create(dev, true);
+      ASSERT_TRUE(fs);
+      // 3 MiB cut to one full step of putFile and a single byte.
+      const std::string shorter = randomText(70001, 8);
+      ASSERT_TRUE(putFile(*fs, "/", "big.bin", shorter));
+      want.files["/big.bin"] = shorter;
+      const std::string first = randomText(5000, 9);
+      ASSERT_TRUE(putFile(*fs, "/docs", "empty.txt", first));
+      want.files["/docs/empty.txt"] = first;
+      // An overwrite that begins and ends inside a cluster, whichever cluster size is in use: the
+      // bytes on both sides of it must stay.
+      const std::string patch = randomText(5000, 10);
+      const u32 h = fs->open(str("/docs/grown.bin"), FileSys::fsTypeFile, true);
+      ASSERT_NE(h, 0u);
+      EXPECT_EQ(fs->write(h, MemAddr::of(patch.data()), 99990, 5000), 5000u);
+      fs->close(h);
+      want.files["/docs/grown.bin"].replace(99990, patch.size(), patch);
+      // The subdirectory is emptied and then removed.
+      const u32 docs = fs->open(str("/docs"), FileSys::fsTypeDirectory, true);
+      const u32 sub = fs->open(str("/docs/sub"), FileSys::fsTypeDirectory, true);
+      EXPECT_TRUE(fs->remove(sub, str("renamed.txt")));
+      fs->close(sub);
+      EXPECT_TRUE(fs->remove(docs, str("sub")));
+      fs->close(docs);
+      want.files.erase("/docs/sub/renamed.txt");
+      want.dirs.erase("/docs/sub");
+      want.dirs["/docs"].erase("sub");
+      expectThroughLibrary(*fs, want);
+      EXPECT_TRUE(fs->flush(FileSys::fsHandleFileSystem));
+    }
+    ASSERT_TRUE(save(*dev, img));
+    expectSaved(img, g.sector, want);
+    // The index entry keeps a size of its own, which the content does not show.
+    EXPECT_EQ(listedSize(img, "/", "big.bin"), 70001);
   }
 }
 
@@ -871,8 +948,12 @@
     fs->flush(FileSys::fsHandleFileSystem);
   }
   ASSERT_TRUE(save(*dev, img));
-  std::string why;
-  EXPECT_TRUE(volumeClean(img, &why)) << why;
+  // The big files that were stored whole must have kept their bytes through everything that was
+  // refused after them. The one that failed is not among them, and may or may not be in the root,
+  // so no directory is expected here.
+  ExpectedVolume kept;
+  for (u32 i = 0; i < files; ++i) kept.files[inRoot(addedName("big", i))] = randomText(1u << 20, 5);
+  expectSaved(img, 512, kept);
   const std::set<std::string> listed = ntfsls(img, "/");
   // Each create that reported success must be visible to the tools, including those made just
   // before space ran out.
